When something goes wrong with the simulator, the test output barely says what. If it exits during a test, waiting for frames still runs to the full timeout and then just returns false. A simulator that fails to become ready gives the same error wording whether it exited or stayed silent.

Waits for frames should end soon after the simulator exits. A failed wait should print the frames wanted and seen, the state of the simulator and the recent log. The readiness error should give the cause and the simulator's output, and a forced kill should be mentioned. Return values stay as they are.

The weakness is in how `pumped_wait` reports back. It returns a bool, so a caller learns that the condition was met or that it was not, and nothing more. `wait_for_received` and `wait_for_sent` pass that bool straight on. A test that wraps such a wait in `QVERIFY` therefore fails with just the text of the expression, and whoever reads the output has to rerun it by hand to find out whether the simulator died, stalled or answered with something else.

There is also wasted time. The condition in `start()` ends the wait when the process is no longer running, and its comment says that this is there so that a crash is reported at once. The two frame waits have no such check. If the simulator exits 200 ms into a 5000 ms wait, the loop keeps polling a log that nobody writes to any more until the deadline expires, and then returns false.

`start()` has a gap of its own. The comment says that the state check tells the exit and the timeout apart, but the single message built under that check covers both cases. It gives the arguments, the link and the standard error text. A simulator that exits without writing to standard error leaves a message that ends after "ready: ", and so does one that runs for 15000 ms without announcing its terminal.

All three come from the same missing piece of information, so I start with `pumped_wait`. It takes the process as well as the condition, and returns a `wait_end` with the values `met`, `exited` and `timed_out`. The exit check then lives in one loop, and the condition in `start()` shrinks to reading standard output and looking for the banner. The alternative is to copy the state test into the two frame conditions, but then each caller would again have to work out afterwards why its condition became true.

The order inside the loop matters. `done()` runs first, then the state check, then the deadline. `QProcess` notices an exit while events are processed, which here happens in `QTest::qWait`, and `done()` runs again straight after that. So when the simulator writes its last frame and exits within the same 5 ms pause, that frame is counted before the exit can end the wait. A wait that is already satisfied also still succeeds after the simulator has stopped, because the state is not consulted in that case.

For the wording I want one function, `process_state`, that turns the `QProcess` into a phrase. It distinguishes a process that is still running, one that was never started, one that crashed or was killed, and one that exited with a code. Qt documents `exitCode()` as valid only after a normal exit, so the crash phrase carries no number. The never-started phrase is needed because a fresh `QProcess` is `NotRunning` with exit code 0, and it would otherwise claim a clean exit that never happened.

The failed wait also needs the recent log, since the usual question is what arrived instead. `log_tail` reads the file directly and quotes the last 10 finished lines, preceded by a note of how many earlier ones are left out. It also keeps a last line that has no newline and marks it as unfinished, because after a crash that fragment can be the most useful entry. If the file cannot be opened, it gives the path and the reason, so a missing log is not mistaken for an empty one.

The wait functions are const, and `failure` is an ordinary member that `start()` assigns, so I cannot store the explanation there without changing the class. Printing it is the natural choice. I use `qInfo` and not `qWarning`, because a test may legitimately expect that no frame arrives, and a warning could fail a test that is set to reject warnings. An informational message in such a test is harmless.

I leave standard error out of the wait report on purpose. `readAllStandardError` consumes what it returns, and at least one download test asks for `diagnostics()` itself, so reading it during a wait would take that text away from the test. It is also a non-const call, which a const wait cannot make on the member. In `start()` the text is already consumed for the error message today, so nothing changes there in that respect.

Take `wait_for_received(4)` with the default 5000 ms, where the simulator logs two received frames and then exits with code 3. Under the present lines the call returns false after 5000 ms and prints nothing. Under the new lines it returns false shortly after the exit and prints "stopped waiting for 4 received frames but the log has 2; korvana-sim exited with code 3", followed by the log. If the simulator keeps running instead, the call takes the full time as before, and the text reads "waited 5000 ms for 4 received frames but the log has 2; korvana-sim is still running".

For `start()`, suppose that the simulator writes "bad scenario" to standard error and exits with code 2. The present message ends with "ready: bad scenario". The new one ends with "ready: it exited with code 2", then a standard output section marked as empty, then the standard error section with "bad scenario". I keep the opening words and leave standard error last, so a test that looks for part of the simulator's own text in `error()` should still find it. A test that compares the whole message would have to be checked, though that is probably not done, since the message contains directory paths.

The check after the wait in `start()` has to keep its second half. The banner can already be in the pipe when the process exits, and then the wait ends with `met` although nothing is running. Testing the state again still turns that into a failure, and the reason then comes from `process_state`, because the timeout wording is used for `timed_out` alone. `stop()` has a related silent spot: when SIGTERM is not obeyed within `STOP_TIMEOUT_MS`, it kills the process without a word. A single message there explains a test that takes 5 seconds longer than it should, and the kill itself stays as it is.

One small inaccuracy remains in a timed-out report. The count comes from the last poll, while the log is read a moment later, so a frame that lands in between can appear in the quoted lines without being counted. I accept that, because the count is the number on which the wait actually decided, and counting again could print that all wanted frames are present in a report about a failure.

Tests should pin down the early end first: kill the simulator with `signal(SIGKILL)`, wait for a frame that never comes with a long timeout, and check that the call returns false well before it. A second test should ask for frames that are already logged after `stop()` and expect true. A third should start the simulator with an argument that it rejects and check that `error()` contains the exit code. Existing waits that succeed print nothing new and return as soon as their condition holds.

@@ -3,7 +3,8 @@
  * and link files, launches the simulator with its link and log paths ahead of the caller's
  * arguments, and polls standard output for the banner; the destructor calls stop(). The frame
  * getters reread the log file on every call, so the wait functions poll them while pumping the
- * event loop.
+ * event loop. A wait also ends when the simulator exits, and one that ends without its frames
+ * prints how many it saw, how the simulator stands and the last log entries.
  */
 #include "tests/support/sim_process.h"
 
@@ -12,23 +13,91 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
 #include <csignal>
 
 namespace {
 
 constexpr int START_TIMEOUT_MS = 15000;
 constexpr int STOP_TIMEOUT_MS = 5000;
+// How many finished log lines the report of a failed wait quotes.
+constexpr int REPORTED_LOG_LINES = 10;
+
+// Why a wait ended: its condition held, the process was gone, or the time ran out.
+enum class wait_end { met, exited, timed_out };
 
 // QTest::qWait keeps processing events between checks, so signals and reads in the test can
 // progress; done() is tested before the deadline, so a condition met at the last moment still
-// counts.
-template <typename Condition> bool pumped_wait(Condition done, int timeout_ms) {
+// counts. It is tested before the process state too: an exit is noticed while events are processed,
+// so done() has seen all that the process left behind before the exit ends the wait.
+template <typename Condition>
+wait_end pumped_wait(const QProcess& process, Condition done, int timeout_ms) {
     QDeadlineTimer deadline(timeout_ms);
     while (!done()) {
-        if (deadline.hasExpired()) return false;
+        if (process.state() != QProcess::Running) return wait_end::exited;
+        if (deadline.hasExpired()) return wait_end::timed_out;
         QTest::qWait(5);
     }
-    return true;
+    return wait_end::met;
+}
+
+// How the process stands, worded to follow its name. QProcess gives a meaningful exit code only
+// after a normal exit, so a crash is told without a number.
+QString process_state(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("was never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A titled block of a failure text, on lines of its own.
+QString section(const QString& title, const QString& text) {
+    const QString body = text.trimmed();
+    if (body.isEmpty()) return QStringLiteral("\n%1: (empty)").arg(title);
+    return QStringLiteral("\n%1:\n%2").arg(title, body);
+}
+
+// The end of the log for a person to read, including a line the simulator did not finish.
+QString log_tail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("(cannot read %1: %2)").arg(path, file.errorString());
+    QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    // The piece after the last newline is empty unless a line was left unfinished.
+    const QString unfinished = lines.takeLast();
+    const int extra = static_cast<int>(lines.size()) - REPORTED_LOG_LINES;
+    if (extra > 0) {
+        lines = lines.mid(extra);
+        lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(extra));
+    }
+    if (!unfinished.isEmpty()) lines.append(unfinished + QStringLiteral(" (unfinished)"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Waits until seen() reaches count and explains a failure. The report is no warning, because a
+// test may well expect that no frame comes.
+template <typename Counter>
+bool wait_for_frames(const QProcess& process, const QString& log_path, const QString& kind,
+                     Counter seen, int count, int timeout_ms) {
+    int got = 0;
+    const wait_end end = pumped_wait(
+        process,
+        [&] {
+            got = static_cast<int>(seen());
+            return got >= count;
+        },
+        timeout_ms);
+    if (end == wait_end::met) return true;
+    const QString how = end == wait_end::timed_out ? QStringLiteral("waited %1 ms").arg(timeout_ms)
+                                                   : QStringLiteral("stopped waiting");
+    const QString summary =
+        QStringLiteral("%1 for %2 %3 frames but the log has %4; korvana-sim %5")
+            .arg(how).arg(count).arg(kind).arg(got).arg(process_state(process));
+    const QString report = summary + section(QStringLiteral("log"), log_tail(log_path));
+    qInfo("%s", qUtf8Printable(report));
+    return false;
 }
 
 } // namespace
@@ -64,17 +133,23 @@
     }
     // The simulator names its terminal on its standard output once the link is in place.
     QByteArray banner;
-    const bool ready = pumped_wait(
+    const wait_end end = pumped_wait(
+        process,
         [this, &banner] {
             banner += process.readAllStandardOutput();
-            // Waiting also ends when the process exits, so a crash is reported at once instead of
-            // after the full timeout; the state check below tells the two outcomes apart.
-            return process.state() != QProcess::Running || banner.contains(" -> ");
+            return banner.contains(" -> ");
         },
         START_TIMEOUT_MS);
-    if (!ready || process.state() != QProcess::Running) {
-        failure = QStringLiteral("korvana-sim %1 did not make %2 ready: %3")
-                      .arg(process.arguments().join(QLatin1Char(' ')), link, diagnostics());
+    // The state is checked again because the banner may come from a process that has exited since.
+    if (end != wait_end::met || process.state() != QProcess::Running) {
+        const QString reason =
+            end == wait_end::timed_out
+                ? QStringLiteral("it named no terminal within %1 ms").arg(START_TIMEOUT_MS)
+                : QStringLiteral("it %1").arg(process_state(process));
+        const QString output = section(QStringLiteral("standard output"), QString::fromLocal8Bit(banner));
+        const QString errors = section(QStringLiteral("standard error"), diagnostics());
+        failure = QStringLiteral("korvana-sim %1 did not make %2 ready: %3%4%5")
+                      .arg(process.arguments().join(QLatin1Char(' ')), link, reason, output, errors);
         stop();
         return false;
     }
@@ -86,6 +161,7 @@
     process.terminate();
     // If SIGTERM is not obeyed within STOP_TIMEOUT_MS, kill() forces the exit.
     if (!process.waitForFinished(STOP_TIMEOUT_MS)) {
+        qInfo("korvana-sim did not exit within %d ms of SIGTERM and is killed", STOP_TIMEOUT_MS);
         process.kill();
         process.waitForFinished(STOP_TIMEOUT_MS);
     }
@@ -150,9 +226,13 @@
 }
 
 bool sim_process::wait_for_received(int count, int timeout_ms) const {
-    return pumped_wait([&] { return received_frames().size() >= count; }, timeout_ms);
+    return wait_for_frames(
+        process, log, QStringLiteral("received"), [this] { return received_frames().size(); }, count,
+        timeout_ms);
 }
 
 bool sim_process::wait_for_sent(int count, int timeout_ms) const {
-    return pumped_wait([&] { return sent_frames().size() >= count; }, timeout_ms);
-}
+    return wait_for_frames(
+        process, log, QStringLiteral("sent"), [this] { return sent_frames().size(); }, count,
+        timeout_ms);
+}
